The tools menu tests leave gaps in how the record files are checked. The overlong length byte is decoded for the caption only, and no test asks directly whether a record is sound. Reading with a limit chosen by the caller, replacing a longer file with a shorter or empty list, and damage in the middle of the fixed entries' file are not pinned down either. Please extend the tests to cover these cases for all four text fields where that applies, so a layout or bounds mistake shows up. Keep every existing check, and change no program behaviour.

The overlong length byte test is the clearest example of the gap. It writes 255 into byte 0, fills the caption with 97 more characters, and expects "abc" followed by those 97. That proves the clamp for the caption and for no other field. A record has three more texts: the hint at 101, the shortcut at 208 and the file at 229. Their sizes differ, so a clamp that is right for 100 characters says little about the ones for 20 and 150.

The comment above that test says that reading a file is stricter and takes such a byte as damage. The header declares `aracKaydiSaglam` for exactly that decision, yet this test only decodes and never asks the question. If the comparison there were off by one, the decoding check would still pass. I want the boundary itself checked: a length equal to the field's size is sound, and one more is not.

The four fields call for one small table instead of four copied blocks. Each row holds a name for the trace, the offset of the length byte, the number of characters that fit, and a pointer to the `TAraclarItem` member that receives the text. The numbers are typed out from the documented layout and are not taken from the program, which matches how `record` builds its expected bytes. If the program and the tests shared offsets, a shift would go unnoticed.

With the table, the overlong test becomes a loop. For the shortcut it writes 255 at 208, keeps "abc" and puts 17 times `x` behind it, so the text must come out with 20 characters. For the file it is 147 times `x` and 150 characters. The caption still gets 97, so the present check survives. I compare the whole entry and not one member, with "abc" in the other three texts, because a read that runs into its neighbour should also show there.

For soundness, each field is tried with its full size, its size plus one, and 255. Taking the shortcut, 20 must be accepted while 21 and 255 must be refused. The value 255 is there because a length byte read as a signed number becomes -1 and slips under any upper bound. A record of 380 zero bytes must count as sound too: all of its lengths are zero, and a missing caption is a separate matter for the user entries' file.

The header also says that unused bytes of a text field are ignored on reading and written as zeros. I can pin both halves at once by filling everything behind each text with `x`. The record must stay sound, decode to the same entry as the clean one, and turn back into the clean bytes when it is written again. An older file with leftovers behind its texts is a plausible input, so this is worth holding fixed.

The test for cut texts compares all the written bytes but decodes only the caption afterwards. The shortcut cut to "Ctrl+Alt+Shift+Meta+", the path of 150 slashes and the image number 70000 are therefore never read back. Comparing the complete decoded entry closes that, and the caption check stays as it is. A record cut to full fields is also the natural case where the program's own output sits exactly on the soundness limit.

Saving is exercised through the component, but nothing around the saved-files test shows a long file being replaced by a shorter one. The header promises that the entries become the whole file. I write three entries, read them back, then write only the third and expect precisely one record. An empty list then has to leave an empty file that reads back without a fault. That last case matters because a user who deletes every entry should not see old ones return.

The limit of `aracDosyasiOku` deserves direct calls as well. With three records, a limit of 1 or 2 must give that many entries with `fazlasiVar` set, while 3 and 4 must give all three with it clear. In each case `tamam` stays true, since stopping at the caller's limit is not a fault according to the header. I leave the content of `hata` out for the limited reads, because the header does not say whether it stays empty there.

Damage behind the limit follows from the same rule. With two sound records, then one whose shortcut length is 21, then another sound one, a limit of 2 never reaches the bad record and reports no fault. The default limit does reach it, so `tamam` is false, a reason is given, and the same two entries come back. Putting the two calls side by side makes the difference between the two ways of stopping explicit.

The fixed entries need their own damage case, since their list is not replaced but adjusted in place. I put a damaged second record before two sound ones, once for each text field. The first entry must take its shortcut and path, and the remaining three must equal their definition in full. Comparing against a second component set up in the same way avoids repeating those definitions. The log must hold one line that names this file and the second record, and the bytes on disk must be unchanged.

The surplus-record test for the fixed file gets a log as well. Its five records for four entries, some without captions, are no fault there, so nothing should be logged. In the table for the user file, I add damage in the very first record, a nameless entry between two named ones, and exactly `kAracEnCokKayit` entries. The present table goes three beyond the limit but never stops right on it, and that is where a spurious warning would appear.

Two smaller spots complete the error results. The direct read of the folder that stands in for a file is checked only for `tamam`, so I also ask for no entries and a reason. For files cut short, I add the extremes to the existing stray-byte case: three records with one byte missing, and three records of which only the first byte of the last remains. Both must give two entries and a fault.

For the write failure, the present test only requires the exception type. The header says the error names the file, so I catch it from `aracDosyasiYaz` and look for the file's name in the message. I search for the bare name and not the whole path, as the message probably contains the path but separators may vary by platform. The comment there already says missing folders are not created, and a check that the folder is absent makes this an enforced statement. None of this needs a change outside the tests.

@@ -48,6 +48,48 @@
     return bytes;
 }
 
+// One text field of a record: the offset of its length byte, the characters it has room for and the
+// entry's member that takes the text. The numbers are written out here and not taken from the code
+// under test.
+struct TextField
+{
+    const char* name;
+    int offset;
+    int size;
+    QString TAraclarItem::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"caption", 0, 100, &TAraclarItem::Caption},
+    {"hint", 101, 100, &TAraclarItem::Hint},
+    {"shortcut", 208, 20, &TAraclarItem::ShortCut},
+    {"file", 229, 150, &TAraclarItem::FileName},
+};
+
+// The record with the length byte at `offset` overwritten; the text behind it stays.
+QByteArray withLengthByte(QByteArray bytes, int offset, int length)
+{
+    bytes[offset] = char(length);
+    return bytes;
+}
+
+// Sound records with the captions "1", "2" and so on.
+QByteArray numberedRecords(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += record(QByteArray::number(i), "", -1, "", "/n");
+    return bytes;
+}
+
+QStringList captions(const QList<TAraclarItem>& items)
+{
+    QStringList texts;
+    for (const TAraclarItem& item : items)
+        texts << item.Caption;
+    return texts;
+}
+
 TAraclarItem entry(const QString& caption, const QString& shortcut, const QString& file, int image = -1)
 {
     TAraclarItem item;
@@ -103,18 +145,60 @@
     const QByteArray cutBytes = aracKaydiYaz(cut);
     EXPECT_EQ(cutBytes, record(QByteArray(100, 'a'), "", 70000, "Ctrl+Alt+Shift+Meta+", QByteArray(150, '/')));
     EXPECT_EQ(aracKaydiOku(cutBytes).Caption, QString(100, u'a'));
+    // The other cut texts and the large number read back as they were written, and texts that fill
+    // their fields are no damage.
+    EXPECT_EQ(aracKaydiOku(cutBytes),
+              entry(QString(100, u'a'), QStringLiteral("Ctrl+Alt+Shift+Meta+"), QString(150, u'/'), 70000));
+    EXPECT_TRUE(aracKaydiSaglam(cutBytes));
 }
 
 // Decoding a single record limits the length byte to the field's size. Reading a file is stricter
-// and takes such a byte as damage, as a later test shows.
+// and takes such a byte as damage, as the next test and later ones show.
 TEST(ToolsRecord, OverlongLengthByteReadsTheWholeField)
 {
-    QByteArray bytes = record("abc", "", 0, "", "");
-    bytes[0] = char(255);
-    // Fills the field behind "abc" up to its end: 3 + 97 = 100 characters. Were 255 believed, the
-    // text would run on into the hint and the fields after it.
-    bytes.replace(1 + 3, 97, QByteArray(97, 'x'));
-    EXPECT_EQ(aracKaydiOku(bytes).Caption, QStringLiteral("abc") + QString(97, u'x'));
+    const QString abc = QStringLiteral("abc");
+    for (const TextField& text : kTextFields) {
+        SCOPED_TRACE(text.name);
+        QByteArray bytes = withLengthByte(record("abc", "abc", 0, "abc", "abc"), text.offset, 255);
+        // Fills the field behind "abc" up to its end, for the caption 3 + 97 = 100 characters. Were
+        // 255 believed, the text would run on beyond its field.
+        const int behind = text.size - 3;
+        bytes.replace(text.offset + 1 + 3, behind, QByteArray(behind, 'x'));
+        TAraclarItem expected = entry(abc, abc, abc, 0);
+        expected.Hint = abc;
+        expected.*text.member = abc + QString(behind, u'x');
+        EXPECT_EQ(aracKaydiOku(bytes), expected);
+    }
+}
+
+TEST(ToolsRecord, ALengthByteMayFillItsFieldButNotGoBeyondIt)
+{
+    const QByteArray sound = record("Bir", "ipucu", 2, "Ctrl+B", "/b");
+    EXPECT_TRUE(aracKaydiSaglam(sound));
+    // Zeros alone are four empty texts; that a user entry needs a caption is checked elsewhere.
+    EXPECT_TRUE(aracKaydiSaglam(QByteArray(kAracKayitBoyu, '\0')));
+    for (const TextField& text : kTextFields) {
+        SCOPED_TRACE(text.name);
+        EXPECT_TRUE(aracKaydiSaglam(withLengthByte(sound, text.offset, text.size)));
+        EXPECT_FALSE(aracKaydiSaglam(withLengthByte(sound, text.offset, text.size + 1)));
+        // 255 would be -1 if the byte were read as a signed number.
+        EXPECT_FALSE(aracKaydiSaglam(withLengthByte(sound, text.offset, 255)));
+    }
+}
+
+TEST(ToolsRecord, BytesBehindATextAreIgnoredAndWrittenAsZeros)
+{
+    const QByteArray clean = record("Bir", "ipucu", 2, "Ctrl+B", "/b");
+    QByteArray bytes = clean;
+    for (const TextField& text : kTextFields) {
+        const int length = clean.at(text.offset);
+        const int unused = text.size - length;
+        bytes.replace(text.offset + 1 + length, unused, QByteArray(unused, 'x'));
+    }
+    ASSERT_EQ(bytes.size(), kAracKayitBoyu);
+    EXPECT_TRUE(aracKaydiSaglam(bytes));
+    EXPECT_EQ(aracKaydiOku(bytes), aracKaydiOku(clean));
+    EXPECT_EQ(aracKaydiYaz(aracKaydiOku(bytes)), clean);
 }
 
 TEST_F(ToolsFiles, SavedFilesHoldOneRecordPerEntryInOrder)
@@ -143,6 +227,57 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+// A save replaces the whole file, so a shorter list must leave no record of a longer one behind.
+TEST_F(ToolsFiles, WritingFewerEntriesLeavesNoOldRecord)
+{
+    const QList<TAraclarItem> three = {
+        entry(QStringLiteral("Bir"), QStringLiteral("Ctrl+B"), QStringLiteral("/b")),
+        entry(QStringLiteral("İki"), {}, QStringLiteral("/i"), 2),
+        entry(QStringLiteral("Üç"), {}, QStringLiteral("/u")),
+    };
+    aracDosyasiYaz(tnm(), three);
+    const AracDosyasiOkuma all = aracDosyasiOku(tnm());
+    EXPECT_TRUE(all.tamam);
+    EXPECT_TRUE(all.hata.isEmpty());
+    EXPECT_FALSE(all.fazlasiVar);
+    EXPECT_EQ(all.items, three);
+
+    aracDosyasiYaz(tnm(), three.mid(2));
+    EXPECT_EQ(readFileBytes(tnm()), record("\xDC\xE7", "", -1, "", "/u"));
+
+    // Without entries the file is empty, which is no fault.
+    aracDosyasiYaz(tnm(), {});
+    EXPECT_EQ(readFileBytes(tnm()).size(), 0);
+    const AracDosyasiOkuma none = aracDosyasiOku(tnm());
+    EXPECT_TRUE(none.tamam);
+    EXPECT_TRUE(none.items.isEmpty());
+}
+
+// Stopping at the caller's limit is told by fazlasiVar and is no fault; only a damaged record that
+// is reached is one.
+TEST_F(ToolsFiles, ReadingStopsAtTheCallersLimitWithoutAFault)
+{
+    writeFileBytes(tnm(), numberedRecords(3));
+    for (const int limit : {1, 2, 3, 4}) {
+        SCOPED_TRACE(limit);
+        const AracDosyasiOkuma read = aracDosyasiOku(tnm(), limit);
+        EXPECT_EQ(read.items.size(), qMin(limit, 3));
+        EXPECT_EQ(read.fazlasiVar, limit < 3);
+        EXPECT_TRUE(read.tamam);
+    }
+
+    // The third of four records is damaged: its shortcut is one character too long.
+    writeFileBytes(tnm(), numberedRecords(2) + withLengthByte(numberedRecords(1), 208, 21) + numberedRecords(1));
+    const QStringList firstTwo = {QStringLiteral("1"), QStringLiteral("2")};
+    const AracDosyasiOkuma before = aracDosyasiOku(tnm(), 2);
+    EXPECT_TRUE(before.tamam);
+    EXPECT_EQ(captions(before.items), firstTwo);
+    const AracDosyasiOkuma upTo = aracDosyasiOku(tnm());
+    EXPECT_FALSE(upTo.tamam);
+    EXPECT_FALSE(upTo.hata.isEmpty());
+    EXPECT_EQ(captions(upTo.items), firstTwo);
+}
+
 // Records are matched to fixed entries by position, not by caption. The file has five records for
 // four entries, so the last one has nowhere to go and must not add an entry.
 TEST_F(ToolsFiles, FixedEntriesTakeOnlyShortcutAndPathAndIgnoreSurplusRecords)
@@ -153,7 +288,11 @@
                        + record("Surplus", "", 0, "F9", "/bin/five"));
     TKvAraclar araclar;
     setUpComponent(araclar);
+    QStringList log;
+    araclar.hataKaydet = [&log](const QString& line) { log << line; };
     araclar.AraclarOku();
+    // Neither the surplus record nor a missing caption is a fault in this file.
+    EXPECT_TRUE(log.isEmpty());
     ASSERT_EQ(araclar.Sabitler.Count(), 4);
     EXPECT_EQ(araclar.Sabitler.Items(0),
               entry(QStringLiteral("Yedekleme Aracı"), QStringLiteral("Ctrl+1"), QStringLiteral("/bin/one"), 3));
@@ -208,6 +347,36 @@
     EXPECT_EQ(araclar.Tanimlar.Count(), 2);
 }
 
+// The fixed entries from the damaged record on keep what the code defines, even where sound records
+// follow the damage.
+TEST_F(ToolsFiles, FixedEntriesFromADamagedRecordOnKeepTheirDefinition)
+{
+    TKvAraclar defined;
+    setUpComponent(defined);
+    for (const TextField& text : kTextFields) {
+        SCOPED_TRACE(text.name);
+        const QByteArray bytes = record("", "", 0, "Ctrl+1", "/bin/one")
+            + withLengthByte(record("", "", 0, "Ctrl+2", "/bin/two"), text.offset, text.size + 1)
+            + record("", "", 0, "Ctrl+3", "/bin/three") + record("", "", 0, "Ctrl+4", "/bin/four");
+        writeFileBytes(sbt(), bytes);
+        TKvAraclar araclar;
+        setUpComponent(araclar);
+        QStringList log;
+        araclar.hataKaydet = [&log](const QString& line) { log << line; };
+        araclar.AraclarOku();
+
+        ASSERT_EQ(araclar.Sabitler.Count(), 4);
+        EXPECT_EQ(araclar.Sabitler.Items(0).ShortCut, QStringLiteral("Ctrl+1"));
+        EXPECT_EQ(araclar.Sabitler.Items(0).FileName, QStringLiteral("/bin/one"));
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(araclar.Sabitler.Items(i), defined.Sabitler.Items(i)) << "entry " << i;
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_TRUE(log.front().contains(sbt())) << log.front().toStdString();
+        EXPECT_TRUE(log.front().endsWith(QStringLiteral("2. kayıt bozuk"))) << log.front().toStdString();
+        EXPECT_EQ(readFileBytes(sbt()), bytes);
+    }
+}
+
 // A file cut off inside a record (an interrupted copy, a full disk) is kept, and
 // the entries before the damage are used: deleting it would lose every entry.
 TEST_F(ToolsFiles, DamagedFilesAreKeptAndTheirWholeRecordsUsed)
@@ -234,6 +403,16 @@
     // callers must look at both.
     EXPECT_FALSE(read.tamam);
     EXPECT_EQ(read.items.size(), 2);
+    EXPECT_FALSE(read.hata.isEmpty());
+
+    // The last of three records lacks just its last byte, or has just its first one.
+    for (const int missing : {1, kAracKayitBoyu - 1}) {
+        SCOPED_TRACE(missing);
+        writeFileBytes(tnm(), numberedRecords(3).chopped(missing));
+        const AracDosyasiOkuma cut = aracDosyasiOku(tnm());
+        EXPECT_FALSE(cut.tamam);
+        EXPECT_EQ(captions(cut.items), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    }
 }
 
 // A damaged user file (a foreign or zero-filled file of many megabytes) is read
@@ -264,6 +443,12 @@
         {"a length byte beyond its field",
          record("Bir", "", -1, "", "/b") + badLength + record("Son", "", -1, "", "/s"), 0, 1, "2. kayıt bozuk"},
         {"more entries than are read", manyEntries, 0, kAracEnCokKayit, "ilk 256 kayıttan sonrası okunmadı"},
+        {"damage in the first record", badLength + record("Son", "", -1, "", "/s"), 0, 0, "1. kayıt bozuk"},
+        {"an entry without a name between two others",
+         record("Bir", "", -1, "", "/b") + record("", "", -1, "", "/x") + record("Son", "", -1, "", "/s"), 0, 1,
+         "2. kayıt bozuk (program adı boş)"},
+        // Right on the limit nothing is left unread, so there is nothing to log.
+        {"exactly the most entries", manyEntries.left(kAracEnCokKayit * kAracKayitBoyu), 0, kAracEnCokKayit, nullptr},
         {"a sound file", record("Bir", "", -1, "", "/b"), 0, 1, nullptr},
     };
     for (const auto& c : cases) {
@@ -306,7 +491,10 @@
     ASSERT_EQ(araclar.Tanimlar.Count(), 1);
     EXPECT_EQ(araclar.Tanimlar.Items(0).Caption, QStringLiteral("held"));
     EXPECT_TRUE(QFileInfo(tnm()).isDir());
-    EXPECT_FALSE(aracDosyasiOku(tnm()).tamam);
+    const AracDosyasiOkuma read = aracDosyasiOku(tnm());
+    EXPECT_FALSE(read.tamam);
+    EXPECT_FALSE(read.hata.isEmpty());
+    EXPECT_TRUE(read.items.isEmpty());
 }
 
 TEST_F(ToolsFiles, WriteFailureRaises)
@@ -316,4 +504,14 @@
     // No fixed file name is set, so the user entries' file is the one that fails. Its missing
     // folders are not created; the failure reaches the caller as an exception.
     EXPECT_THROW(araclar.AraclarKaydet(), std::runtime_error);
-}
+
+    // The error names the file, so that the user can tell which one was not saved.
+    try {
+        aracDosyasiYaz(araclar.TnmFileName, numberedRecords(1).isEmpty() ? QList<TAraclarItem>{}
+                                                                         : QList<TAraclarItem>{TAraclarItem{}});
+        ADD_FAILURE() << "writing into a missing folder must raise";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("AraclarTanim.Ini"))) << error.what();
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
